The formatting tests leave much of the class library's interface unchecked. The user's own separators are tried with FormatFloat in two of its overloads, but not with Format or FloatToStr, so a window could show wrong number texts without a failing test. Also unchecked are %u, integers narrower than int, std::string, std::string_view, char, float and long double arguments, and the uint32 and int64 forms of IntToHex. StrToIntDef is tried only on empty text, and StrToInt errors are not checked for naming the rejected text. Please cover these cases and keep the existing checks.

The tests pin the formatting functions well for the calls that the report lines make, but they thin out where the interface widens. The FloatToStr checks pass a bare value, 1e20 or 2.5, and so exercise only the default separators. The two checks that do pass a TFormatSettings sit at the end of the FormatFloat literals test and cover a double and an std::int64_t. In SysUtils.h, Format and FloatToStr take the same settings parameter, and its comment says that a window may pass the user's own. That is the gap I care about most.

The risk is concrete. If Format ignored its settings argument, a German user would read 1234567.891 as "1,234,567.89" instead of "1.234.567,89", and to that reader the comma is the decimal mark. The present checks on "%e", "%g" and FloatToStr would all still pass, because none of them passes settings. The need is therefore for direct checks with separators that differ from the defaults in both fields.

The norwegian and german settings are local variables inside one FormatFloat test. To use them for Format and FloatToStr as well, I can either declare them again in each test or move them to the top of the file. I prefer the second: two constants in an anonymous namespace, with the comment on the field order moved there too. The order of the two chars is easy to get wrong, so it should be explained once, next to the values. Both existing checks keep their inputs and their expected texts.

For Format with settings I want each check to separate one rule from the others. "%n" with the German settings shows both separators in a single result. "%n" with a negative value and the Norwegian settings shows that a blank works as thousands separator and that the sign stays in front. "%1.1f" of 1234567.25 must give "1234567,3": the decimal separator changes, but no grouping appears, since only "%n" groups. The value .25 is exact in binary, so the half rounds away from zero without any doubt about the stored number.

It matters just as much what the settings leave alone. An integer under "%d" stays "1234567", and the text "1,234.5" passed to "%s" comes out verbatim. A careless implementation that replaces characters in the finished text would damage that last one. FloatToStr(1e20) has no separator to replace, so it stays "1E20". I also repeat a plain "%n" afterwards, which must give "1,234,567.89" again, so that settings leaking from one call into the next would be noticed.

FormatFloat has overloads for double, int, unsigned, std::int64_t and std::uint64_t. The int and unsigned forms are inline functions that forward the value and the settings, and forgetting the third argument there would compile silently, because the settings have a default. So each overload gets a call with non-default separators. For the unsigned form I choose 4000000000, which is beyond the range of int, so a wrong conversion would also show up as a negative number. The largest std::uint64_t covers the last overload and must keep all twenty digits.

On the argument side, the "%d" checks around the bool lines use the default int, 64-bit values, std::uint32_t and bool. The narrow types are interesting because std::int8_t and std::uint8_t are character types underneath. The conversion in TVarRec excludes only bool and plain char from its integer template, so std::uint8_t(65) has to print as "65" and not as "A". I add one check for each narrow width and signedness, with -32768 and 65535 as the extremes of the 16-bit types.

Plain char goes the other way: it is stored as a text of one character. That makes "Drive %s:" with 'C' read "Drive C:", while "%d" with 'C' has to raise EConvertError. Beside it I check a std::string and a std::string_view. For the view I take the first six characters of "Disk 0 (system)", so the data does not end at a terminator. An argument that read on to the end of the literal would give "[Disk 0 (system)]", whereas the right result is "[Disk 0]".

The interface also documents "%u". I check it with 42, with a std::uint32_t above the int range, with the largest std::uint64_t and with a text, which must raise. I deliberately leave out a negative value under "%u", because nothing I know of the program says which digits it should produce. A test that guesses would only freeze an accident.

In hexadecimal, the lines at the end of the test cover IntToHex for std::int32_t and std::uint64_t. Width is the whole point of having separate overloads, so the std::int64_t form should be tested with a negative number: -2 with a minimum of two digits must give "FFFFFFFFFFFFFFFE", sixteen digits, where the std::int32_t form gives "FFFFFFFE". I also pin "%x" for std::int8_t(-1). It gives "FFFFFFFF" and not "FF", because Format keeps an integer of up to four bytes as a 32-bit value. That can surprise a reader, so it deserves a comment.

Two smaller points concern floating-point values. A float and a long double are both stored as double, and 2.25 survives that conversion exactly, so the rounding results must be "2.3" and "-2.3" as for double. FloatToStr is documented with fifteen significant digits, and 0.1 + 0.2 is the natural input for it: the nearest double prints as 0.30000000000000004 with seventeen digits, but fifteen digits without trailing zeros leave "0.3".

For integer texts, the only StrToIntDef check is the empty text with -1 as the default. A version that always returned the default would pass it. I therefore add "42" and "$FF", which must be converted, and "12a" and the twenty-digit number, which must fall back to -1. StrToInt gets the largest 64-bit value, 9223372036854775807, since the overflow check alone does not show that the limit itself is accepted. I do not add the smallest value as a text, as I would first have to check how the parser treats the sign.

EXPECT_THROW proves the type of the exception but not its content, while the interface promises an EConvertError that names the text. A small helper that calls StrToInt and returns the message makes this testable, and it reports a failure if nothing is raised, so an accepted text cannot slip through with a vague mismatch. I search the message for the rejected text instead of comparing the whole sentence, because the wording is not part of the promise. The helper uses std::string and std::string_view, so the file should include both headers itself.

@@ -3,10 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/classes/Classes.h"
 
 using namespace torvex;
+
+namespace {
+
+// Separators other than the defaults. The first field is the thousands separator and the second
+// the decimal separator.
+const TFormatSettings kNorwegian{' ', ','};
+const TFormatSettings kGerman{'.', ','};
+
+// The message of the EConvertError that StrToInt raises for text. A text that StrToInt accepts
+// fails the calling test.
+std::string StrToIntError(std::string_view text) {
+    try {
+        StrToInt(text);
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "StrToInt accepted \"" << text << "\"";
+    return std::string();
+}
+
+}  // namespace
 
 // %d takes any integer width and bool. The maximum uint64 prints as unsigned rather than wrapping
 // to -1, and bool prints as 1 or 0.
@@ -18,6 +41,29 @@
     EXPECT_EQ(Format("%d", {std::uint32_t(4000000000u)}), "4000000000");
     EXPECT_EQ(Format("%d", {true}), "1");
     EXPECT_EQ(Format("%d", {false}), "0");
+    // Integers narrower than int are numbers too, not characters.
+    EXPECT_EQ(Format("%d", {std::int8_t(-5)}), "-5");
+    EXPECT_EQ(Format("%d", {std::uint8_t(65)}), "65");
+    EXPECT_EQ(Format("%d", {std::int16_t(-32768)}), "-32768");
+    EXPECT_EQ(Format("%d", {std::uint16_t(65535)}), "65535");
+}
+
+TEST(ClassesFormat, UnsignedInDecimal) {
+    EXPECT_EQ(Format("%u", {42}), "42");
+    EXPECT_EQ(Format("%u", {std::uint32_t(4000000000u)}), "4000000000");
+    EXPECT_EQ(Format("%u", {std::uint64_t(18446744073709551615ull)}), "18446744073709551615");
+    EXPECT_THROW(Format("%u", {"text"}), EConvertError);
+}
+
+// %s takes strings and views as well as literals. A view ends at its own length, and a plain char
+// is a text of one character, not a number.
+TEST(ClassesFormat, TextArguments) {
+    const std::string device = "Device";
+    const std::string_view disk = "Disk 0 (system)";
+    EXPECT_EQ(Format("%s%d", {device, 3}), "Device3");
+    EXPECT_EQ(Format("[%s]", {disk.substr(0, 6)}), "[Disk 0]");
+    EXPECT_EQ(Format("Drive %s:", {'C'}), "Drive C:");
+    EXPECT_THROW(Format("%d", {'C'}), EConvertError);
 }
 
 // A width pads on the left unless "-" is given. Precision on %d is a minimum digit count that does
@@ -49,6 +95,13 @@
     // two were asked for, and 0x123456789 keeps all nine digits.
     EXPECT_EQ(IntToHex(std::int32_t(-2), 2), "FFFFFFFE");
     EXPECT_EQ(IntToHex(std::uint64_t(0x123456789ull), 8), "123456789");
+    // -2 as int64 gives sixteen digits.
+    EXPECT_EQ(IntToHex(std::int64_t(-2), 2), "FFFFFFFFFFFFFFFE");
+    EXPECT_EQ(IntToHex(std::int64_t(0x123456789), 12), "000123456789");
+    EXPECT_EQ(IntToHex(std::uint32_t(0xBFEBFBFF), 8), "BFEBFBFF");
+    // Format keeps integers narrower than int as 32-bit values, so -1 as int8 gives eight digits.
+    EXPECT_EQ(Format("%x", {std::int8_t(-1)}), "FFFFFFFF");
+    EXPECT_EQ(Format("%x", {std::uint16_t(0xffff)}), "FFFF");
 }
 
 TEST(ClassesFormat, ReportLineShapes) {
@@ -79,6 +132,26 @@
     EXPECT_EQ(Format("%g", {0.5}), "0.5");
     EXPECT_EQ(FloatToStr(1e20), "1E20");
     EXPECT_EQ(FloatToStr(2.5), "2.5");
+    // Fifteen significant digits hide the binary error of the sum.
+    EXPECT_EQ(FloatToStr(0.1 + 0.2), "0.3");
+    // float and long double arguments round as double does.
+    EXPECT_EQ(Format("%1.1f", {2.25f}), "2.3");
+    EXPECT_EQ(Format("%1.1f", {-2.25L}), "-2.3");
+}
+
+// The settings replace both separators of a number. %f takes the decimal separator but does not
+// group; integers and texts have no separators to replace.
+TEST(ClassesFormat, SeparatorsOfTheGivenSettings) {
+    EXPECT_EQ(Format("%n", {1234567.891}, kGerman), "1.234.567,89");
+    EXPECT_EQ(Format("%n", {-1234567.891}, kNorwegian), "-1 234 567,89");
+    EXPECT_EQ(Format("%1.1f", {1234567.25}, kGerman), "1234567,3");
+    EXPECT_EQ(Format("%g", {0.5}, kGerman), "0,5");
+    EXPECT_EQ(Format("%d", {1234567}, kGerman), "1234567");
+    EXPECT_EQ(Format("%s", {"1,234.5"}, kGerman), "1,234.5");
+    EXPECT_EQ(FloatToStr(2.5, kGerman), "2,5");
+    EXPECT_EQ(FloatToStr(1e20, kGerman), "1E20");
+    // They hold for one call only: the next call without settings uses the defaults.
+    EXPECT_EQ(Format("%n", {1234567.891}), "1,234,567.89");
 }
 
 // A type mismatch, too few arguments, an unknown conversion letter or a trailing lone "%" each
@@ -123,12 +196,14 @@
     EXPECT_EQ(FormatFloat("0;(0);'zero'", -5), "(5)");
     EXPECT_EQ(FormatFloat("0;(0);'zero'", 0), "zero");
     EXPECT_EQ(FormatFloat("0;(0);'zero'", 7), "7");
-    // The first field is the thousands separator and the second the decimal separator. 1234567.25
-    // with one decimal gives "1 234 567,3".
-    TFormatSettings norwegian{' ', ','};
-    EXPECT_EQ(FormatFloat("#,##0.0", 1234567.25, norwegian), "1 234 567,3");
-    TFormatSettings german{'.', ','};
-    EXPECT_EQ(FormatFloat("#,##", std::int64_t(1234567), german), "1.234.567");
+    // Every overload writes the separators it is given; the pattern itself keeps "," and ".".
+    EXPECT_EQ(FormatFloat("#,##0.0", 1234567.25, kNorwegian), "1 234 567,3");
+    EXPECT_EQ(FormatFloat("0.##", 1.5, kGerman), "1,5");
+    EXPECT_EQ(FormatFloat("#,##", std::int64_t(1234567), kGerman), "1.234.567");
+    EXPECT_EQ(FormatFloat("#,##", 1234567, kGerman), "1.234.567");
+    EXPECT_EQ(FormatFloat("#,##", 4000000000u, kGerman), "4.000.000.000");
+    EXPECT_EQ(FormatFloat("#,##", std::uint64_t(18446744073709551615ull), kGerman),
+              "18.446.744.073.709.551.615");
 }
 
 // StrToInt trims spaces and accepts "$" or "0x" hex after a sign. Trailing junk or overflow raises
@@ -141,4 +216,18 @@
     EXPECT_THROW(StrToInt("12a"), EConvertError);
     EXPECT_THROW(StrToInt("99999999999999999999"), EConvertError);
     EXPECT_EQ(StrToIntDef("", -1), -1);
-}
+    // The largest 64-bit value is not an overflow yet.
+    EXPECT_EQ(StrToInt("9223372036854775807"), 9223372036854775807LL);
+    // The default also stands in for junk and overflow, but not for a valid number.
+    EXPECT_EQ(StrToIntDef("42", -1), 42);
+    EXPECT_EQ(StrToIntDef("$FF", -1), 255);
+    EXPECT_EQ(StrToIntDef("12a", -1), -1);
+    EXPECT_EQ(StrToIntDef("99999999999999999999", -1), -1);
+}
+
+// The message names the rejected text; its other words are left open.
+TEST(ClassesFormat, IntegerTextErrorsNameTheText) {
+    EXPECT_NE(StrToIntError("12a").find("12a"), std::string::npos);
+    EXPECT_NE(StrToIntError("99999999999999999999").find("99999999999999999999"),
+              std::string::npos);
+}
